When a problem has no generator at the requested level but has one at another level, the refusal only tells the teacher to choose another level or another problem. The program has already found that some level works, yet it does not say which, so the teacher has to try up to nine others one by one. The refusal should also state the levels at which this problem can be built, in a short readable form with longer runs shown as ranges. The present wording should stay and the new information should follow it. A problem that no level builds should keep its present message.

CheckProblemBuilt returns silently when ProblemBuilt accepts the tab, problem and level. Otherwise it asks ProblemBuilt about levels 1 to 10 and folds the answers into a single bool, anyLevel. That bool only selects between two messages: one for a problem that no level builds, and one that suggests another level or another problem. By the time the second message is thrown, the function has established that some level works, but the bool has dropped which one.

For a teacher, that is the missing piece. Suppose a problem on the tab "Анализ" is built at levels 1, 2, 3 and 5 and the request asks for level 4. The present text says that the problem is not yet built at level 4 and ends with "Выберите другой уровень или другую задачу." The teacher then guesses, and each wrong guess gives the same refusal with a different number. With the new lines the same text is followed by "Эта задача составляется на уровнях 1-3, 5."

The natural fix is to keep the levels instead of the bool. A small helper, BuiltLevels, runs the same loop over 1 to 10 and returns the accepted levels in ascending order. An empty vector then means exactly what a false anyLevel means today, so the choice between the two messages follows the same rule, and the branch for a problem that no level builds throws its present text unchanged. Only the branch that already recommends another level gets the extra sentence.

I considered replacing the advice with the list, for example by telling the teacher to choose one of the named levels. I prefer to append. The present sentence also offers another problem, which remains good advice, and anything that looks for the existing wording inside the message still finds it. A check that compares the complete message for equality would notice the additional sentence, so that is worth a search in the tests. The ticket run calls CheckProblemBuilt too, so it gets the same information without any work of its own.

A plain comma list would be simpler, but a problem missing only level 10 would then print nine numbers. NumberRanges writes a run of three or more consecutive numbers as a range and leaves two neighbours as separate numbers, because "7, 8" is only one character longer than a range and easier to read. For 1, 2, 3, 5, 7, 8 it gives "1-3, 5, 7, 8". When the run found is exactly two long, the code takes only its first number, and the next pass picks up the second as a run of one. The loop therefore always advances and prints each number or covers it by a range.

Grammar needs one distinction. A single level reads "на уровне 2", several read "на уровнях 1-3", and AtLevels chooses between them by the number of levels, not by the number of printed items. So a single range such as 1-3 still takes the plural. AtLevels is never reached with an empty vector, because that case throws earlier.

The cost is negligible. The old loop stopped calling ProblemBuilt once a level was accepted, while the new one asks about all ten levels, but only after the requested level has been refused. The extra calls should be harmless, since ProblemBuilt probably just looks up a route and its level predicate. The vector holds at most ten integers. The exception type stays RunError, and a request that is accepted today still returns before any of this runs.

A test should pin down the added sentence for a problem with gaps in its levels, including a run of three or more, and for a problem with just one working level, where the singular form matters. It should also check that the earlier wording still stands before the addition, and that a problem no level builds gets its message without any list. Real catalogue entries would serve for this if suitable ones exist. Whether an overridden route also affects ProblemBuilt still has to be checked before a test relies on one.

@@ -71,6 +71,37 @@
   if (!ok) throw RunError(message);
 }
 
+// The levels, 1..10, at which the problem has a generator, ascending.
+std::vector<int> BuiltLevels(int tab, int problem) {
+  std::vector<int> levels;
+  for (int l = 1; l <= 10; ++l) {
+    if (ProblemBuilt(tab, problem, l)) levels.push_back(l);
+  }
+  return levels;
+}
+
+// Ascending numbers as a message lists them, three or more in a row as a
+// range: {1, 2, 3, 5, 7, 8} gives "1-3, 5, 7, 8".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours read better apart: the second is listed next.
+    if (last == i + 1) last = i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// "на уровне 2" for one level, "на уровнях 1-3, 5" for several.
+std::string AtLevels(const std::vector<int>& levels) {
+  return (levels.size() == 1 ? "на уровне " : "на уровнях ") + NumberRanges(levels);
+}
+
 void CheckRequest(const ProblemSetRequest& r) {
   CheckProblemChoice(r.tab, r.problem);
   CheckLevel(r.level);
@@ -88,16 +119,16 @@
 
 void CheckProblemBuilt(int tab, int problem, int level) {
   if (ProblemBuilt(tab, problem, level)) return;
-  bool anyLevel = false;
-  for (int l = 1; l <= 10; ++l) anyLevel = anyLevel || ProblemBuilt(tab, problem, l);
+  const std::vector<int> levels = BuiltLevels(tab, problem);
   // Another level would not help a problem that no level builds.
-  if (!anyLevel) {
+  if (levels.empty()) {
     throw RunError("Задача " + std::to_string(problem) + " вкладки \"" + TabCaption(tab) +
                    "\" не составляется ни на одном уровне. Выберите другую задачу.");
   }
   throw RunError("Задача " + std::to_string(problem) + " вкладки \"" + TabCaption(tab) +
                  "\" на уровне " + std::to_string(level) +
-                 " пока не составляется. Выберите другой уровень или другую задачу.");
+                 " пока не составляется. Выберите другой уровень или другую задачу. "
+                 "Эта задача составляется " + AtLevels(levels) + ".");
 }
 
 namespace {
